The results of walking a disc folder depend on where the walk runs. Where the direct system walk is not available, the image size is only near, because every entry is counted as if it lay in one folder. Where it is available, entries are taken in whatever order the file system lists them. That order decides which of two names differing only in case is reported, how the unfit names are ordered, and possibly the image size. We want the image size counted folder by folder on both paths, and entries taken in a fixed name order, so the same tree gives the same answers.

There are two walks here, and they don't treat the tree the same way. `WalkDirect` reads one folder at a time through POSIX calls and brackets each with `m_image.OpenFolder()` and `m_image.CloseFolder()`. The fallback in the constructor opens the image once, runs a `QDirIterator` with `Subdirectories` over the whole tree, and closes the image once. Its own comment admits the result: the folders are not told apart, and the size is near.

That matters because `TImageSize` is documented as fed by a walk that visits one folder at a time, the root first. It counts each folder's records in whole sectors, plus path tables that depend on the folders. If every entry in the tree lands in a single open folder, the records get packed together as one long directory, and the sub-folders never receive sectors of their own. The error grows with the number of folders.

The second weakness is in the direct walk. It hands entries to `AddEntry` in the order `readdir` returns them, and that order belongs to the file system. `AddEntry` notices a case twin when inserting a key does not grow `m_keys`, so the twin that arrives second is the one that gets `npCaseTwin`. Copy the same tree to another file system and the other name may be reported instead.

Order can reach the image size too. `TImageSize` keeps the bytes used in the open folder's last sector, so it probably starts a new sector whenever a record doesn't fit in what is left. Records of different lengths would then pack differently depending on the order they arrive in. I infer this from the header, but it is reason enough to make the order fixed instead of leaving it to the disk.

Both problems have one remedy: a single loop that owns the order of the walk and the image bracketing, with two ways of reading one folder underneath it. `WalkFolders` keeps the pending list, asks a `read` callable for one folder's entries, sorts them by name, opens the image's folder, passes each entry on, and closes it. The constructor supplies a reader built on `QDirIterator` without `Subdirectories`, and `WalkDirect` supplies one built on `openat` and `readdir`.

The smaller option would be to give the fallback its own pending loop and leave the direct walk alone. That would fix the near size but leave two copies of the same traversal, and the sort would then have to go into both. Sorting `m_unfit` at the end would not do either, because by then the choice between twins and the packing of records have already been made. The order has to be settled before `AddEntry` sees anything.

The loop is a function template in the anonymous namespace, not a new member, so the class declaration stays as it is. It gets `m_image` by reference, and a small lambda that captures `this` forwards each entry to `AddEntry`. `WalkDirect` keeps its contract: it returns false when the root cannot be opened, and the constructor then takes the Qt reader.

For the sort I use plain `QString` comparison, which goes by UTF-16 code units. A locale-aware order would read better to a person, but it would vary with the machine's settings, which is exactly what I want to remove. Take a root holding `a.txt` and `A.txt`. Today, if `readdir` lists `a.txt` first, then `A.txt` is the one marked as the twin, and with the opposite listing it is `a.txt`. In the new order `A` is 0x41 and `a` is 0x61, so `A.txt` is always taken first and `a.txt` is always the one marked.

As a second example, take a root with a folder `b` holding `x.txt`, next to a file `c.txt`, read by the fallback. Today all three entries go in between one `OpenFolder` and one `CloseFolder`. With the shared loop, `b` and `c.txt` go into the root, the root is closed, and then a second folder is opened with only `x.txt` in it. That is the same sequence the direct reader produces for this tree.

Sub-folders need a little care. The pending list is taken from its end, which keeps it short and means the last path appended is read next. If I appended sub-folders in sorted order, they would be visited backwards. So after a folder is closed I append its sub-folders from the last name to the first, and the walk then goes down into them in name order. Each folder's own entries are still taken before anything beneath them.

Links keep their present meaning. The direct reader marks an entry as a folder only when its type is `DT_DIR`, and the Qt reader only when `isDir()` holds and `isSymLink()` does not. The same flag decides whether the loop goes into the folder, so a symbolic link to a folder is still recorded as an entry and still not followed. The sizes keep their conditions as well: the Qt reader asks for them only under `withSizes` and for files.

Folders that cannot be read need the same treatment on both sides. The direct walk skips such a folder without opening it in the image, and its reader now says so by returning false. An unreadable folder would simply look empty to `QDirIterator`, so the Qt reader checks `isReadable()` first and returns false too. The folder's own name has already been taken in with its parent. In the direct reader, the `continue` statements that skipped a folder have to become returns, while those inside the `readdir` loop still skip a single entry.

The cost is that one folder's entries are now held in a list and sorted before they are taken in. The list is cleared and reused from one folder to the next, and the direct reader closes each directory handle before the loop moves on, so few handles are open at once, as today. The benchmark that times this walk with and without sizes is the place to confirm that the sort stays small beside the system calls. Two names that decode to the same text would still tie in the sort, which I accept, since their keys are the same as well.

For tests, I would build a folder with names that differ only in case and check that the later name in code-unit order carries `npCaseTwin`, whichever file is created first. A second test would create the same set of unfit names in two different orders and compare the `UnfitNames()` paths and `ImageSize()` of the two folders. The folder-by-folder count in the fallback only shows on a build where `WalkDirect` returns false, so a tree with several sub-folders should have its size checked there. Tests that already pass under an arbitrary `readdir` order should pass under a fixed one.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -34,6 +35,43 @@
     for (const QChar c : text)
         *out++ = separators && c == QLatin1Char('\\') ? QLatin1Char('/') : QChar(rules::WindowsUpper(c.unicode()));
     return upper;
+}
+
+// One entry read from a folder.
+struct TFolderEntry
+{
+    QString name;
+    bool folder = false;   // a link to a folder is none
+    qint64 bytes = 0;      // a file's size, when asked for
+};
+
+// Walks a tree one folder at a time, the root first: a folder's entries, then
+// its sub-folders, both in the order of their names' UTF-16 units, so that
+// nothing depends on the order the file system lists them in. Folders go by
+// their relative paths ending with "/", the root by the empty one.
+// read(folder, entries) appends what a folder holds, or returns false when it
+// cannot be read; take(relative, nameAt, isFolder, bytes) gets every entry.
+template <typename TRead, typename TTake>
+void WalkFolders(TImageSize &image, TRead read, TTake take)
+{
+    QStringList pending{QString()};
+    QList<TFolderEntry> entries;
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        entries.clear();
+        if (!read(folder, entries))
+            continue;
+        std::sort(entries.begin(), entries.end(),
+                  [](const TFolderEntry &a, const TFolderEntry &b) { return a.name < b.name; });
+        image.OpenFolder();
+        for (const TFolderEntry &entry : std::as_const(entries))
+            take(folder + entry.name, folder.size(), entry.folder, entry.bytes);
+        image.CloseFolder();
+        // The last one appended is read next, so they go in from the end.
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+            if (it->folder)
+                pending.append(folder + it->name + QLatin1Char('/'));
+    }
 }
 
 } // namespace
@@ -47,20 +85,25 @@
     const QString rootPath = QDir(root.absoluteFilePath()).absolutePath();
     if (WalkDirect(rootPath))
         return;
-    // Elsewhere the image's folders are not told apart: its size is near.
-    const qsizetype prefix = rootPath.endsWith(QLatin1Char('/')) ? rootPath.size() : rootPath.size() + 1;
-    m_image.OpenFolder();
-    // Links to folders are not followed, so the walk always ends.
-    QDirIterator it(rootPath, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString relative = path.mid(prefix);
-        AddEntry(relative, relative.lastIndexOf(QLatin1Char('/')) + 1, info.isDir() && !info.isSymLink(),
-                 withSizes && info.isFile() ? info.size() : 0);
-    }
-    m_image.CloseFolder();
+    // Elsewhere Qt reads the folders, in the same order.
+    const QString prefix = rootPath.endsWith(QLatin1Char('/')) ? rootPath : rootPath + QLatin1Char('/');
+    const auto read = [&prefix, withSizes](const QString &folder, QList<TFolderEntry> &entries) {
+        const QString path = prefix + folder;
+        if (!QFileInfo(path).isReadable())
+            return false;
+        QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            // Links to folders are not followed, so the walk always ends.
+            entries.append({info.fileName(), info.isDir() && !info.isSymLink(),
+                            withSizes && info.isFile() ? info.size() : 0});
+        }
+        return true;
+    };
+    WalkFolders(m_image, read, [this](const QString &relative, qsizetype nameAt, bool folder, qint64 bytes) {
+        AddEntry(relative, nameAt, folder, bytes);
+    });
 }
 
 void TDiscFolder::AddEntry(const QString &relative, qsizetype nameAt, bool folder, qint64 bytes)
@@ -71,6 +114,7 @@
     unsigned problems = rules::NameProblems(View(name));
     const qsizetype keys = m_keys.size();
     m_keys.insert(key);
+    // The walk goes in name order, so it is always the same twin that is named.
     if (m_keys.size() == keys)
         problems |= rules::npCaseTwin;
     if (folder)
@@ -105,23 +149,20 @@
     const int rootFd = open(QFile::encodeName(rootPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0)
         return false;
-    // Folders still to read, by their relative paths ending with "/"; each is
-    // opened from the root when its turn comes, so few handles are open at once.
-    QStringList pending{QString()};
-    while (!pending.isEmpty()) {
-        const QString folder = pending.takeLast();
+    // Each folder is opened from the root when its turn comes and closed once
+    // read, so few handles are open at once.
+    const auto read = [this, rootFd](const QString &folder, QList<TFolderEntry> &entries) {
         // Without the trailing "/", which would follow a link in spite of O_NOFOLLOW.
         const QByteArray encoded = folder.isEmpty() ? QByteArrayLiteral(".") : QFile::encodeName(folder.chopped(1));
         const int folderFd = openat(rootFd, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (folderFd < 0)
-            continue;
+            return false;
         std::unique_ptr<DIR, TDirCloser> dir(fdopendir(folderFd));
         if (!dir) {
             close(folderFd);
-            continue;
+            return false;
         }
         const int fd = dirfd(dir.get());
-        m_image.OpenFolder();
         while (const dirent *entry = readdir(dir.get())) {
             const char *raw = entry->d_name;
             if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
@@ -138,14 +179,14 @@
             if (m_withSizes && (type == DT_REG || type == DT_LNK) && fstatat(fd, raw, &info, 0) == 0
                 && S_ISREG(info.st_mode))
                 bytes = info.st_size;
-            const QString relative = folder + QFile::decodeName(raw);
-            AddEntry(relative, folder.size(), type == DT_DIR, bytes);
             // Links to folders are not followed, so the walk always ends.
-            if (type == DT_DIR)
-                pending.append(relative + QLatin1Char('/'));
+            entries.append({QFile::decodeName(raw), type == DT_DIR, bytes});
         }
-        m_image.CloseFolder();
-    }
+        return true;
+    };
+    WalkFolders(m_image, read, [this](const QString &relative, qsizetype nameAt, bool folder, qint64 bytes) {
+        AddEntry(relative, nameAt, folder, bytes);
+    });
     close(rootFd);
     return true;
 }
